zk-libpack only takes the files to pack as separate command-line arguments. An archive with many members therefore needs a very long command line, which can exceed the system's limit, and stored names containing spaces or backslashes need shell quoting. Please add a `--files LIST` option that reads FILE[=STORED NAME] entries from a text file, one per line, with LF or CR LF line ends and empty lines ignored. It should be repeatable and combine with files on the command line, with listed files packed first. An unreadable list should stop the run with an error. The usage text should mention the option.

Today the set of members comes from one place. After the options and the archive's path, the loop in `main` walks the rest of `argv` and treats each remaining argument as a file, optionally followed by an equals sign and a stored name. That suits a handful of files, but a library can hold many more. Every one of them then has to fit on a single command line, whose length the operating system limits. Stored names use backslashes, which many shells treat as an escape character, so entries that spell out a stored name also need careful quoting.

The option loop offers no way around this. For `zk-libpack --files chars.txt hero.chr`, the string `--files` matches neither `--short`, `--seed` nor `--password`. The final `else` therefore prints `unknown option --files` and returns 2. With the new branch, the same command reads `chars.txt` and goes on to take `hero.chr` as the archive. If the list holds the lines `data/hero.bmp` and `art/old.bmp=hero\old.bmp`, the first member is stored under its path with backslashes and the second as `hero\old.bmp`, exactly as if both lines had been typed as arguments.

I want a line in the list to mean the same thing as an argument, so I do not introduce a second syntax. The simplest way to guarantee that is to collect plain strings in one vector, `files`, and let the existing member loop run over that vector instead of over `argv`. The split at the first equals sign then applies to both sources without being copied. Building `ZKLibraryMember` values directly while reading a list would need that code twice, or a larger reorganisation of `main`.

Another possibility is to expand an argument such as `@chars.txt` wherever it occurs among the files. That would change the meaning of an argument that is accepted today, because a file name may begin with an at sign. A new option has no such conflict, since `--files` is currently rejected. It also fits the present rule that options come before the archive's path and that anything after it is a file.

That rule settles the order of members as well. Lists are read while options are parsed, so their entries enter `files` first, in the order in which the options appear. The remaining arguments are appended once the archive's path has been taken. A command without `--files` leaves the vector empty until that point, so the loop sees the same arguments in the same order as before.

Line ends need some care. I open the list in binary mode so that it reads the same on every platform, which means that a list saved with CR LF line ends leaves a trailing CR on each line. Without handling, `a.txt` from such a list would become a path ending in CR and would fail to open. `readFileList` therefore removes one trailing CR and then skips the line if nothing is left, which covers blank lines of both kinds. A last line without a line end is still delivered by `std::getline`. Other characters, including spaces, are kept because they can be part of a name.

A list that cannot be opened has to stop the run, because packing without its entries would produce an archive that looks complete and is not. The same holds for a read that fails partway, so the helper also checks `bad()` after the loop. In both cases `main` prints `cannot read` with the list's path and returns 1. This happens before any output is written, so an existing archive survives, as the comment above `main` promises for unreadable files. A `--files` with no value after it falls through to the error branch, like `--seed` and `--password`.

The check `argc - i < 1` can stay as it is. It only asks whether an archive's path is present, so a command that names its files solely through a list already passes it. The usage text, however, presents FILE as required, which is misleading once a list can supply the entries. I put that part in brackets and add `[--files LIST]...`, and I make the same correction in the comment at the top. That comment should also say that relative paths in a list start at the current directory, not at the list's own location.

A test should pack the same entries once as arguments and once through a list, and compare the two archives byte for byte. The list should contain CR LF line ends, an empty line, an entry with a stored name and a last line without a line end. A second case should mix a list with a command-line file to pin down the order. A third should name a missing list and check for exit status 1 and an untouched archive.

@@ -1,8 +1,12 @@
 // zk-libpack: writes a library archive (".LIB", ".CHR", ".LSL", ".PBS") from
 // disk files, with this project's name-scrambling constants.
-//   zk-libpack [--short] [--seed N] [--password TEXT] ARCHIVE FILE[=STORED NAME]...
+//   zk-libpack [--short] [--seed N] [--password TEXT] [--files LIST]... ARCHIVE
+//              [FILE[=STORED NAME]]...
 // Stored names default to the file's path with backslashes; --short writes
-// 14-character records instead of the 119-character ones.
+// 14-character records instead of the 119-character ones. --files reads further
+// FILE[=STORED NAME] entries from the text file LIST, one per line; they are
+// packed before the files on the command line. Relative paths in a list start at
+// the current directory, not at the list's own.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +16,26 @@
 
 #include "Core/Files/ZK_LibraryFormat.h"
 
-// Packs the files named on the command line into one archive. Options are read first, then the
+// Appends the entries of a --files list to files. Each line has the form of a FILE argument; lines
+// may end in LF or CR LF, and empty lines are skipped. Returns false when the list cannot be opened
+// or reading it fails partway.
+static bool readFileList(const std::string& path, std::vector<std::string>& files) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the CR of a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Packs the files named in --files lists and on the command line, in that order, into one
+// archive. Options are read first, each list together with its option, then the
 // archive's path, then each file is loaded whole into a member with its stored name; ZKLibraryPack
 // turns the members into the archive's bytes, which are written last. Nothing is written until all
 // files have been read and packed, so an unreadable file or a bad name leaves an existing archive
@@ -21,6 +44,7 @@
     bool longNames = true;
     std::uint32_t seed = 0x5EED1234u;
     std::string password;
+    std::vector<std::string> files; // FILE[=STORED NAME] entries, in packing order
     int i = 1;
     // Stops at the first argument without two dashes, so options after the archive's name are
     // taken as files. An option that lacks its value falls through to the error branch.
@@ -32,20 +56,26 @@
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         else if (option == "--password" && i + 1 < argc)
             password = argv[++i];
-        else {
+        else if (option == "--files" && i + 1 < argc) {
+            if (!readFileList(argv[++i], files)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (argc - i < 1) {
-        std::fprintf(stderr, "usage: zk-libpack [--short] [--seed N] [--password TEXT] ARCHIVE "
-                             "FILE[=STORED NAME]...\n");
+        std::fprintf(stderr, "usage: zk-libpack [--short] [--seed N] [--password TEXT] "
+                             "[--files LIST]... ARCHIVE [FILE[=STORED NAME]]...\n");
         return 2;
     }
     const std::string archive = argv[i++];
+    for (; i < argc; ++i)
+        files.push_back(argv[i]);
     std::vector<Zelkor::ZKLibraryMember> members;
-    for (; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (const std::string& argument : files) {
         // Splits at the first equals sign: "a=b=c" reads file "a" and stores it as "b=c".
         std::size_t equals = argument.find('=');
         std::string path = argument.substr(0, equals);
